When the player presses the Advice button, Label4 shows the suggested line, for example "H - 12". That text stays there after the line has been drawn, so after the computer's turn the window can still recommend a line that nobody can play any more.

Please withdraw such advice around the computer's turn. If the human has drawn the advised line, it should be gone when the turn starts. If the computer draws it, it should be gone when the turn ends. Advice whose line is still free should stay, because the player paid a point for it. The wording stays as it is.

`Command1_Click` writes the advice into `game.readouts.Label4` as a prefix, "H - " or "V - ", followed by the line number. Nothing in that function or at the start of `ComputerTurn` looks at the text again. The advice therefore outlives the situation it was given for. The start of a new game probably resets the label, but that doesn't help in the middle of a game.

Take a player who is advised "H - 12" and draws horizontal line 12, and suppose that this passes the turn. Today `ComputerTurn` begins by resetting `SoundPlayed` and refreshing the boxes, and Label4 reads "H - 12" throughout the turn and after it. With the change, the check at the start of the turn finds that horizontal line 12 is taken and that its text equals Label4, so the label becomes empty and the window is told through `Changed()`. In a second case the label reads "V - 5", the human plays elsewhere and the computer draws vertical line 5. The first check leaves the label alone because the line is still free, and the check at the end of the turn clears it. If the computer draws vertical line 6 instead, "V - 5" stays.

The simplest alternative is to empty Label4 at the start of every computer turn. I decide against it because advice costs a point while the human is to move, and the advised line can still be playable one turn later. It may no longer be the best line, but the player can judge that or press the button again. A line that has been drawn is different, since the advice for it is simply wrong. So being drawn is the condition I use, read from `HTaken` and `VTaken` on the line store.

To know which line the label names, I could remember the advised line somewhere or parse the text. `ComputerState` has no field for it, and its existing choices belong to the computer's own search, which probably overwrites them during a turn. Parsing would put the format in a second place. Instead I move the formatting into one small function, `AdviceText`, use it when the advice is given, and compare the label with the text of each taken line. The comparison is on the whole string, so "H - 1" is not cleared because horizontal line 12 or vertical line 1 is drawn. The produced text is the same as today.

The turn can probably end at several points: after the captures, after the safe random attempt or after the move chosen by the level. A call before each return would work, but it would be easy to forget when another return is added. A small local object whose constructor and destructor both run the check covers the start and every way out with a single line in `ComputerTurn`. Its destructor makes a virtual call to the window, so an exception from there would end the program. `Changed()` is only a notification, which makes that acceptable to me.

The check also has to be harmless when the turn ends the game. If a new game has been set up by the time the turn returns, its lines should all be free, so the closing check finds nothing to clear. If the computer draws the advised line in a turn that finishes the board, the label is cleared only after the end-of-game handling returns, which I consider good enough.

The cost is small. With an empty label the function returns at once, which is the usual state for a player who doesn't ask for advice. Otherwise it runs through at most 72 numbers and builds a short string only for taken lines. `Changed()` is called only when the label is really cleared, so other turns notify the window as often as before.

Tests should set up advice and then cover three outcomes: the human's line matches it, the computer's line matches it, and neither does. The first two expect an empty Label4 after `ComputerTurn`, and the third expects the text unchanged. A further case with "H - 1" on a board where horizontal line 12 and vertical line 1 are drawn would pin the exact comparison.

@@ -1,5 +1,6 @@
 // The computer's turn: take every three-sided box, then draw one line that
-// closes nothing, chosen by the safe random attempt or by the level.
+// closes nothing, chosen by the safe random attempt or by the level. Also the
+// Advice button, whose advice a computer turn withdraws once its line is drawn.
 #include "computer/computer.h"
 #include "engine/gameui.h"
 
@@ -9,9 +10,44 @@
 
 constexpr std::int16_t kFullBoard = 4 * kBoxes;
 
+// The advice as Label4 shows it, "H - 12" or "V - 12".
+std::string AdviceText(Line line) {
+  const char* prefix = line.orientation == Orientation::Horizontal ? "H - " : "V - ";
+  return prefix + std::to_string(line.number);
+}
+
+// Clears the advice when the line it names has been drawn. Advice for a line
+// still free stays: the human has paid for it and can still follow it.
+void DropDrawnAdvice(Game& game) {
+  std::string& advice = game.readouts.Label4;
+  if (advice.empty()) return;
+  for (std::int16_t n = 1; n <= kLinesPerOrientation; ++n) {
+    if ((game.lines.HTaken(n) && advice == AdviceText(Line{Orientation::Horizontal, n})) ||
+        (game.lines.VTaken(n) && advice == AdviceText(Line{Orientation::Vertical, n}))) {
+      advice.clear();
+      game.ui().Changed();
+      return;
+    }
+  }
+}
+
+// Checks the advice when a computer turn starts, as the human may have drawn
+// its line, and again however the turn ends, as the computer may have.
+class AdviceCheck {
+ public:
+  explicit AdviceCheck(Game& game) : game_(game) { DropDrawnAdvice(game_); }
+  ~AdviceCheck() { DropDrawnAdvice(game_); }
+  AdviceCheck(const AdviceCheck&) = delete;
+  AdviceCheck& operator=(const AdviceCheck&) = delete;
+
+ private:
+  Game& game_;
+};
+
 }  // namespace
 
 void ComputerPlayer::ComputerTurn(Game& game) {
+  const AdviceCheck adviceCheck(game);
   game.SoundPlayed = false;
   game.RefreshBoxes();
   // The safe random attempt judges neighbours by these copies, taken before
@@ -61,10 +97,7 @@
   // could advise another line on the same board. Start from the lines.
   RestoreBoxes(game);
   const LineChoice m = BestMove(game);
-  if (m) {
-    const char* prefix = m->orientation == Orientation::Horizontal ? "H - " : "V - ";
-    game.readouts.Label4 = prefix + std::to_string(m->number);
-  }
+  if (m) game.readouts.Label4 = AdviceText(*m);
   game.ui().Changed();
 }
 
